Failure messages from the file helpers often mislead whoever reads them. When an atomic write fails partway, the message can name a temporary file that the caller never asked for. It also stays silent if that file could not be removed. If only the final folder flush fails, nothing says that the target was already replaced. An empty folder path leaves a gap in the text, and a bad TMPDIR is not mentioned as the source of the folder. Messages should cover these cases, and the reported system error should always be the one that caused the failure.

These helpers return their errors as text, so the sentence is all that a caller has to pass on. The agent's certificate code, for instance, wraps the text from `fsync_directory` directly in its own error. A message that names the wrong thing therefore reaches a log or a user unchanged. I want each sentence to answer two questions: which path was involved, and what state the disk is in now.

The clearest problem is in `atomic_write_file`. The failures of `fchmod`, `write_all`, `fsync` and `close` all format `tmp.string()`, which is the name that `mkostemp` has just generated. By the time anyone reads the message, `fail` has normally unlinked that file. The reader gets a random name that no longer exists, and has to work out which real file was not saved.

Suppose the target is `/etc/app/conf.json`, the generated name is `/etc/app/.conf.json.tmp-a1B2c3`, and the write hits ENOSPC. The present text is "Could not write /etc/app/.conf.json.tmp-a1B2c3: No space left on device." The new text is "Could not write the temporary file for /etc/app/conf.json: No space left on device." It still tells the reader that the temporary file was the one being written, so the target's own content is not in doubt.

There is one case where the temporary name does matter, and the present code is silent about it. `fail` ignores the result of `unlink`, and so does the rename branch. If the file system has gone read-only after an I/O error, the removal fails too and a stray file stays beside the target. I add a second sentence with the temporary path and the errno text of the failed `unlink`. ENOENT is excluded, because then the file is already gone and nothing is left to clean up.

The rename branch repeats the cleanup by hand and saves errno first, because `unlink` may overwrite it. If `fail` takes the action and the errno value as parameters, the error is copied before any cleanup runs, and the branch can become an ordinary call to `fail`. The descriptor has already been closed at that point, but `reset` closes only what is still held, so calling it again is harmless. The rename text keeps its wording, "Could not replace" followed by the target, and it gains the report about a leftover file.

The last step has a different problem. `atomic_write_file` ends with `return fsync_directory(dir)`, and the comment there already admits that the target has been replaced by then. The message does not. The management console code treats any failed result as a write that did not succeed, so its reader could easily believe that the old content is still in place. I keep the failure, since durability really is in doubt, but I put a sentence in front that says the target was replaced and that the replacement may not survive a crash.

Returning success there would be the other option, and I reject it. The function flushes the folder precisely so that the rename is on disk, and a caller that relies on this has to learn when it did not happen. Undoing the rename is not possible either, because the old file is no longer available under any name that this function holds. A more accurate sentence is the right size of fix.

`fsync_directory` accepts an empty path as the current directory, which is what `parent_path` gives for a bare file name. It opens ".", but its messages format the empty `dir`. Take a write to `state.json` in a current directory that permits writing and searching but not reading. Creating the temporary file and renaming it can work, while opening the folder fails with EACCES. Today the result is "Could not open folder : Permission denied.", with a hole where the name belongs.

With the new lines the same call gives "Replaced state.json, but the replacement may not survive a crash. Could not open the current folder: Permission denied." I considered printing "." instead, but "folder .:" reads like a typing error. For a path that is not empty, the description is still "folder" followed by the path, so those sentences from `fsync_directory` come out as before. The description is built before `open`, which also keeps that string work away from errno.

That leads to a quieter weakness in most of these calls. They pass `path.string()` and `errno_text(errno)` as arguments of the same `fmt::format` call. C++ does not specify which argument is evaluated first, and `path.string()` makes a copy that may allocate. A library call that succeeds is still allowed to change errno, so in principle the message could carry the wrong reason. This is unlikely in practice, but an error path should not depend on it.

I solve this with one small function, `failure_text`, which takes two views and an int. `path.native()` returns a reference to the stored string on POSIX, so passing it next to `errno` runs nothing that could disturb the value. Saving errno in a local variable before every format call would also work, but it would repeat the same line in many places and be easy to forget in the next one. The helper also keeps the sentence shape in one place, and the two messages in `read_file` keep their exact text.

`TempDir::create` has a gap of its own. When no parent is given, the folder comes from TMPDIR if that value starts with a slash, and from `/tmp` otherwise. If TMPDIR is `/scratch/gone` and that folder does not exist, the present message is "Could not create a temporary folder in /scratch/gone: No such file or directory." Nothing tells the user where that path came from. The new message puts "(from TMPDIR)" after the folder. An explicit parent, or the fallback to `/tmp`, gets no such note, because the variable did not choose the folder there.

Tests should pin down the cases that can be provoked without faulty hardware. Replacing an existing directory with a file should give "Could not replace" with the target's name, and leave no sibling behind. The write into an unreadable folder should fail, mention that the target was replaced, and leave the new content in place. That test has to be skipped for root, which ignores the permission. A missing TMPDIR folder should be named together with the variable, while a missing explicit parent should not mention it. The failed `unlink` is hard to trigger portably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Provides POSIX file helpers that report failure as text built from the path and the errno
  * message, instead of throwing. atomic_write_file writes to a hidden temporary sibling, sets its
  * mode, flushes and closes it, then renames it over the target. It finally flushes the parent
- * folder so that the rename itself is on disk. TempDir owns a folder path and removes the whole
- * tree when it is destroyed or assigned over. A moved-from TempDir keeps an empty path and so
- * removes nothing.
+ * folder so that the rename itself is on disk. Its messages name the target, and they name the
+ * temporary file only when that file could not be removed. TempDir owns a folder path and removes
+ * the whole tree when it is destroyed or assigned over. A moved-from TempDir keeps an empty path
+ * and so removes nothing.
  */
 #include "morvane/base/files/file_util.h"
 
@@ -28,18 +29,29 @@
   return std::string(strerror_r(err, buf, sizeof buf));
 }
 
+namespace {
+
+// Builds "<action> <object>: <errno message>.". The texts are taken as views, so a call that passes
+// path.native() and errno runs nothing that could change errno before it is read. path.string()
+// would make a copy, and the order in which arguments are evaluated is unspecified.
+std::string failure_text(std::string_view action, std::string_view object, int err) {
+  return fmt::format("{} {}: {}.", action, object, errno_text(err));
+}
+
+}  // namespace
+
 // Reads in 64 KiB chunks and retries on EINTR until read returns 0. An empty file gives an empty
 // string.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(fmt::format("Could not open {}: {}.", path.string(), errno_text(errno)));
+  if (!fd.valid()) return std::unexpected(failure_text("Could not open", path.native(), errno));
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("Could not read {}: {}.", path.string(), errno_text(errno)));
+      return std::unexpected(failure_text("Could not read", path.native(), errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -49,10 +61,11 @@
 
 Status fsync_directory(const std::filesystem::path& dir) {
   // An empty dir, which is what parent_path gives for a bare file name, means the current
-  // directory.
+  // directory. The messages say so in words, because the empty path would leave a gap in them.
+  const std::string described = dir.empty() ? "the current folder" : "folder " + dir.string();
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(fmt::format("Could not open folder {}: {}.", dir.string(), errno_text(errno)));
-  if (::fsync(fd.get()) != 0) return std::unexpected(fmt::format("Could not flush folder {}: {}.", dir.string(), errno_text(errno)));
+  if (!fd.valid()) return std::unexpected(failure_text("Could not open", described, errno));
+  if (::fsync(fd.get()) != 0) return std::unexpected(failure_text("Could not flush", described, errno));
   return {};
 }
 
@@ -65,45 +78,57 @@
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(fmt::format("Could not create a temporary file beside {}: {}.", path.string(), errno_text(errno)));
+  if (!fd.valid()) return std::unexpected(failure_text("Could not create a temporary file beside", path.native(), errno));
   std::filesystem::path tmp(name.data());
-  // Closes the descriptor and then removes the temporary file, so no partial file is left after
-  // any failure past its creation.
-  auto fail = [&](std::string msg) -> Status {
+  // Closes the descriptor, if it is still open, and then removes the temporary file. The message
+  // names the target, which is the path that the caller knows. err is passed by value because the
+  // cleanup may overwrite errno.
+  auto fail = [&](std::string_view action, int err) -> Status {
+    std::string msg = failure_text(action, path.native(), err);
     fd.reset();
-    ::unlink(tmp.c_str());
+    // A file that stays behind is reported by name, so that it can be removed by hand. ENOENT means
+    // that it is already gone.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      msg += failure_text(" Could not remove the leftover file", tmp.native(), errno);
+    }
     return std::unexpected(std::move(msg));
   };
   // fchmod is not subject to the umask, so the file ends up with exactly the mode requested.
-  if (::fchmod(fd.get(), mode) != 0) return fail(fmt::format("Could not set the mode of {}: {}.", tmp.string(), errno_text(errno)));
-  if (auto w = write_all(fd.get(), content); !w) return fail(fmt::format("Could not write {}: {}.", tmp.string(), errno_text(w.error())));
-  if (::fsync(fd.get()) != 0) return fail(fmt::format("Could not flush {}: {}.", tmp.string(), errno_text(errno)));
+  if (::fchmod(fd.get(), mode) != 0) return fail("Could not set the mode of the temporary file for", errno);
+  if (auto w = write_all(fd.get(), content); !w) return fail("Could not write the temporary file for", w.error());
+  if (::fsync(fd.get()) != 0) return fail("Could not flush the temporary file for", errno);
   // close can report a deferred write error, so its result is checked before the file is put in
   // place.
-  if (auto closed = fd.close(); !closed) return fail(fmt::format("Could not close {}: {}.", tmp.string(), errno_text(closed.error())));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // errno is saved first because unlink may overwrite it.
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("Could not replace {}: {}.", path.string(), errno_text(err)));
+  if (auto closed = fd.close(); !closed) return fail("Could not close the temporary file for", closed.error());
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("Could not replace", errno);
+  // A failed folder flush is still an error, but the target has already been replaced, and the
+  // message has to say so.
+  if (auto synced = fsync_directory(dir); !synced) {
+    return std::unexpected(
+        fmt::format("Replaced {}, but the replacement may not survive a crash. {}", path.native(), synced.error()));
   }
-  // A failed folder flush is still reported, even though the target has already been replaced.
-  return fsync_directory(dir);
+  return {};
 }
 
 std::expected<TempDir, std::string> TempDir::create(std::string_view prefix, const std::filesystem::path& parent) {
   std::filesystem::path base = parent;
+  // True when TMPDIR chose the folder, so that a failure can point at the setting behind it.
+  bool from_env = false;
   if (base.empty()) {
     const char* t = std::getenv("TMPDIR");
     // An empty or relative TMPDIR falls back to "/tmp".
-    base = (t && *t == '/') ? t : "/tmp";
+    from_env = t && *t == '/';
+    base = from_env ? t : "/tmp";
   }
   std::string tmpl = (base / (std::string(prefix) + ".XXXXXX")).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   // mkdtemp creates the folder with mode 0700 and fills in the six X's.
   if (::mkdtemp(name.data()) == nullptr) {
-    return std::unexpected(fmt::format("Could not create a temporary folder in {}: {}.", base.string(), errno_text(errno)));
+    // errno is saved first because building the description may allocate.
+    int err = errno;
+    const std::string described = base.string() + (from_env ? " (from TMPDIR)" : "");
+    return std::unexpected(failure_text("Could not create a temporary folder in", described, err));
   }
   return TempDir(std::filesystem::path(name.data()));
 }
